`createKeyFile` does several jobs in one body. It prepares the key folder, writes a temporary file, gives that file its final name and falls back to another process's key. The naming step tracks its outcome in a reassigned `linkError` and has two separate success exits, so it is hard to see when the new key is returned and when the existing one is. The texts for a key file that cannot be read or made are also typed out repeatedly. Please make the flow easy to follow and keep each of those two texts in one place. Results, error texts and file handling must stay as they are.

The part of `createKeyFile` that matters most is its last third, and that is also the hardest part to read. It calls `::link`, returns the new key on success, copies `errno` into `linkError`, tries `::renameat2` if the value is not `EEXIST`, returns the new key a second time, overwrites `linkError`, and then tests it again. Only after all that does it reach `readKeyFile(path)`. A reader has to follow one mutable integer through two system calls to learn that there are really three outcomes.

Those outcomes are simple to state. The temporary file now has its final name, or the name was already taken, or neither call worked for some other reason. The first leads to our own key, the second to the key already in the file, and the third to an error. `Result<bool>` expresses this directly: true, false or an `Error`. I therefore move the naming step into `nameKeyFile`, and `createKeyFile` is left with one exit for the new key, followed by the fallback.

I considered returning the raw `errno` from the helper, with 0 for success. That would be closer to the present variable, but the caller would still have to compare against `EEXIST` and build the error itself, so part of the decision would stay where it is now. Since `Result` has no conversion to bool, the caller has to ask `ok()` first and `value()` second, and a failure cannot be confused with a taken name.

Inside the helper I can drop the saved copy of `errno`, but the order of evaluation needs care. If `::link` fails with `EEXIST`, the `&&` stops before `::renameat2`, so `errno` is still `EEXIST` at the next test and the result is false. If `::link` fails with anything else, `::renameat2` runs. On success the function returns at once, and on failure `errno` holds the error of the rename, which is what `linkError` is set to today. The calls to `c_str()` that prepare the arguments do not set `errno`.

Take a key file that another process made just before us. Today `::link` gives `EEXIST`, `linkError` becomes `EEXIST`, both `linkError != EEXIST` tests are false, and `readKeyFile(path)` supplies the key. With the new lines `nameKeyFile` returns false, `named.ok()` is true, `named.value()` is false, and the same `readKeyFile(path)` call follows. If that file has disappeared again by then, `theirs` holds no key and the answer is still "the key file cannot be made".

Now take a file system without hard links, where `::link` typically fails with `EPERM`. Today `linkError` is `EPERM`, `::renameat2` with `RENAME_NOREPLACE` runs, and its success returns the new key. In the helper the same success returns true, and the caller returns the same key. If the rename fails with `EINVAL` instead, both versions end in "the key file cannot be made". If it fails with `EEXIST`, both go on to read the existing file.

The folder sync after a successful link needs the folder path, which `createKeyFile` holds in `folder`. I do not want a third parameter that could disagree with the second, so the helper takes `path.parent_path()`, which is exactly how `folder` is computed. The temporary path lives until the `::open` call has finished, so its `c_str()` is safe to pass. The sync stays on the link branch only, as it is now. Extending it to the rename branch would be a change of behaviour that does not belong in this work.

The folder preparation at the top is the other self-contained piece. It creates the parents and ignores `ec`, calls `::mkdir` with 0700, calls `::chmod` only if it made the folder itself, and accepts `EEXIST`. None of its local state is needed later except the path, so it becomes `makeKeyFolder`, returning `Status`. A parent that could not be created still shows up as a failing `::mkdir`: with `ENOENT`, for example, the caller gets "the key folder cannot be made" both before and after. The call stays ahead of `randomBytes`, so the order of failures does not move.

I leave the temporary file itself in `createKeyFile`. `TempRemover` refers to the local `temp` and has to outlive the naming step, because a successful link leaves the temporary name behind. Moving the creation into a helper would mean handing back a descriptor together with a name and a cleanup duty, which is more machinery than the few lines it would replace.

The messages are a smaller matter of the same kind. "the key file cannot be read" is written both in `readAll` and in `readKeyFile`, and "the key file cannot be made" is written for `mkstemp`, for the failed naming and for the vanished file. Two constants, `kCannotRead` and `kCannotMake`, give each text one home. Each failure still constructs its own `Error`, because `sameAs` compares identity, and a shared `Error` object would make separate failures count as the same one. The folder message occurs once, so it stays inline.

No caller has to change: the key protection code calls `createKeyFile(path.value())` and receives the same `Result<MasterKey>`. A test should pin down that a first call in an empty data folder returns a key of `kMasterKeySize` bytes which `readKeyFile` then gives back. It should also check that a second call returns that first key and leaves no temporary file behind. A regular file in the place of the folder's parent should give the folder message. The rename branch depends on the file system, so it probably has to be checked by reading.

@@ -20,16 +20,47 @@
 
 namespace {
 
+constexpr char kCannotRead[] = "the key file cannot be read";
+constexpr char kCannotMake[] = "the key file cannot be made";
+
 Result<std::string> readAll(int fd, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, bytes.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error("the key file cannot be read");
+    if (n <= 0) return Error(kCannotRead);
     got += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// Makes the folder of the key file, 0700, unless it exists already.
+Status makeKeyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder.parent_path(), ec);
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    ::chmod(folder.c_str(), 0700);  // in case the umask took bits the folder needs
+  } else if (errno != EEXIST) {
+    return Error("the key folder cannot be made");
+  }
+  return {};
+}
+
+// Gives the complete temporary file the name `path` in one step that never
+// replaces a file: true when it has the name, false when the name was taken.
+Result<bool> nameKeyFile(const std::string& temp, const fs::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    if (const UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
+      ::fsync(dir.get());
+    return true;
+  }
+  // File systems without hard links can still refuse to replace on rename.
+  if (errno != EEXIST &&
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EEXIST) return Error(kCannotMake);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<MasterKey>();
-    return Error("the key file cannot be read");
+    return Error(kCannotRead);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kMasterKeySize)) {
@@ -61,20 +92,15 @@
 // would make every blob sealed with it unreadable.
 Result<MasterKey> createKeyFile(const fs::path& path) {
   const fs::path folder = path.parent_path();
-  std::error_code ec;
-  fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    ::chmod(folder.c_str(), 0700);  // in case the umask took bits the folder needs
-  } else if (errno != EEXIST) {
-    return Error("the key folder cannot be made");
-  }
+  const Status folderMade = makeKeyFolder(folder);
+  if (!folderMade.ok()) return folderMade.error();
 
   Result<std::string> key = randomBytes(kMasterKeySize);
   if (!key.ok()) return key.error();
 
   std::string temp = (folder / ".master.key-XXXXXX").string();
   UniqueFd fd(::mkstemp(temp.data()));  // mkstemp creates it 0600
-  if (!fd.valid()) return Error("the key file cannot be made");
+  if (!fd.valid()) return Error(kCannotMake);
   struct TempRemover {
     const std::string& name;
     ~TempRemover() { ::unlink(name.c_str()); }
@@ -83,21 +109,12 @@
   if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), key.value()).ok() || ::fsync(fd.get()) != 0 || !fd.close()) {
     return Error("the key file cannot be written");
   }
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
-    return std::move(key).value();
-  }
-  int linkError = errno;
-  if (linkError != EEXIST) {
-    // File systems without hard links can still refuse to replace on rename.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-      return std::move(key).value();
-    linkError = errno;
-  }
-  if (linkError != EEXIST) return Error("the key file cannot be made");
+  const Result<bool> named = nameKeyFile(temp, path);
+  if (!named.ok()) return named.error();
+  if (named.value()) return std::move(key).value();
   Result<std::optional<MasterKey>> theirs = readKeyFile(path);
   if (!theirs.ok()) return theirs.error();
-  if (!theirs.value()) return Error("the key file cannot be made");
+  if (!theirs.value()) return Error(kCannotMake);
   return *theirs.value();
 }
 
